Reading an unquoted item takes ordinary characters a whole run at a time, but the rest of the reader still goes one byte at a time. A long quoted string, the padding before an item, the blanks and tabs after a closing quote and a series of line feeds all pay the cost per character that unquoted items no longer pay. Files that quote or pad their fields should be read as economically as plain ones. The items delivered, the places where long items split and the errors raised must stay exactly as they are.

The unquoted path already has the right shape. It looks at one byte with `Peek`, works out how far it may go inside the block and inside `ITEM_LIMIT`, lets `FindTerminator` locate the end, and appends everything up to there with a single `item.append`. Its own comment gives the reason: byte by byte, the reader spent more time there than the host spends reading.

The quoted path never got that treatment. For each character `ReadQuoted` compares the item size with `ITEM_LIMIT`, calls `Peek`, tests for `kEnd`, calls `Take`, tests for `kQuote` and calls `push_back`. None of this is wrong, but it is the same per-byte work that was worth removing from the unquoted path, and quoted items are where long text with embedded commas naturally ends up.

Three smaller loops have the same habit. `ReadItem` drops leading blanks with one `Take` and one `Peek` per blank, `ReadQuoted` does the same for blanks and tabs after the closing quote, and `ConsumeTerminator` swallows trailing line feeds one by one. Fixed-width padding makes the first of these loops run often, so I treat all four as one piece of work.

The obstacle is that `FindTerminator` is tied to its three characters. The useful part of it, the exact zero-byte test on a 64-bit word, depends only on which byte is XORed in. I could write a second scanner for the quote and a third for blanks, but then there would be several copies of a bit trick that is easy to get subtly wrong. I prefer one scanner, `FindByte`, that takes its set of bytes as template arguments, so each use compiles to its own fixed comparisons just as the present function does.

Skipping blanks needs the opposite question, namely the first byte that is not in the set. `ZeroBytes` sets exactly the high bit of each matching byte and nothing else, so flipping those eight high bits marks exactly the bytes that do not match. This only works because the test has no carry between bytes; the cheaper and better-known variant can mark a false byte above a true one, and inverting that would hide a real stop. Bytes of 0x80 and above are safe too, because the `| x` term keeps them from being taken for a match.

For `FindByte` I use a `bool` template parameter to choose between the two questions, instead of two separate functions. The loops are identical except for the flip and the sense of the final byte-wise comparison, and `IsOneOf` serves both that comparison and `IsTerminator`. On a machine that is not little-endian the word loop drops out through the same `if constexpr` as today, and the byte loop does all the work.

On top of the scanner I want two small helpers. `AppendRun` appends the byte already inspected, plus those up to the first stop byte, and returns the count; `SkipRun` returns the index at which a run of unwanted bytes ends. Both are free functions that receive the block pointer and the bounds as arguments, so the class interface stays as it is. The length limit is computed by the callers, which already have `ITEM_LIMIT` and `item.size()` at hand.

Take a quoted item whose text is `HELLO, WORLD`, followed by its closing quote and a line end, with plenty of data after it in the block. Today the loop goes round thirteen times: twelve times to push a character and once to find the quote. With the new code the first pass starts scanning at the `E`. The first word, `ELLO, WO`, holds no quote, the second has it at byte 3, and so `stop - run` is 1 + 8 + 3 = 12. All twelve characters go in with one `append`, and the second pass sees the quote, takes it and leaves the loop. The item is `HELLO, WORLD` either way, comma included, since `kQuote` is the only stop byte here.

Now take forty blanks in front of an item, all in one block with enough data behind them. The present loop calls `Take` forty times and `Peek` once after each. `SkipRun<kBlank>` starts at the second blank, passes four words that are all blanks, and finds seven blanks followed by the item's first byte in the fifth. That gives 1 + 32 + 7 = 40, so `next_` lands on the same byte after one call, and a single `Peek` follows.

The order of the checks in `ReadQuoted` matters more than the speed. A quoted item that reaches the limit returns before `Peek` is called, which leaves the closing quote for the next read. I keep that by computing `room` first and returning when it is 0. Because `AppendRun` gets at most `room` bytes, it can never carry the item past `ITEM_LIMIT`, and the next pass returns at the same point as today. In `ReadUnquoted` the terminator test still precedes the limit test, so a line of exactly `ITEM_LIMIT` characters remains one item.

Block boundaries need no special handling inside the helpers. A run ends at `valid_` at the latest, and the loop then goes back to `Peek`, which presumably fetches the next block once `next_` has reached `valid_`, as the existing unquoted loop already relies on. Each replaced loop therefore keeps its `Peek` as the loop condition or immediately before it, and a fetch still happens only when another byte is really needed. If it fails, the item holds the same characters as it would today.

The helpers do have a precondition: the byte at `next_` must exist and must already have been examined. Every call site meets it, because each one sits behind a `Peek` whose result was either tested against `kEnd` or matched one of the bytes being skipped. That is also why the scans begin one byte further on. The length passed to `AppendRun` is at least 1, since both `valid_ - next_` and `room` are positive at that point, so `run + 1` never passes the end.

I leave the usual CR LF shortcut in `ConsumeTerminator` alone, along with the rules for what follows a lone LF. Only the final loop over line feeds changes, and it still stops at the first byte that is not an LF. A comma ends the terminator before that loop, as it does now.

Tests should pin results, since speed is awkward to assert. The useful cases are quoted items of `ITEM_LIMIT - 1`, `ITEM_LIMIT` and `ITEM_LIMIT + 1` characters, quoted text and blank runs that cross a block boundary, and a closing quote at each of the eight positions within a word. Blanks mixed with tabs after the closing quote, a byte above 0x7F directly after a run of blanks, and a missing closing quote that must still give `error::kInputPastEnd` complete the set. All of these should give the same answers before and after the change.

@@ -17,28 +17,56 @@
 constexpr int kLf = 0x0A;
 constexpr char kEndOfFileMark = 0x1A;
 
-bool IsTerminator(int c) { return c == kComma || c == kCr || c == kLf; }
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 
-// The first comma, CR or LF in [begin, end), or end. Eight bytes at a time where the byte
-// order allows: this scan is most of the reader's own work on a dictionary line.
-const char* FindTerminator(const char* begin, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-  // The high bit of each byte of x that is zero, and of no other (no carry between bytes).
-  const auto zero_bytes = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+// Whether c is one of kSet.
+template <int... kSet>
+constexpr bool IsOneOf(int c) {
+  return ((c == kSet) || ...);
+}
+
+bool IsTerminator(int c) { return IsOneOf<kComma, kCr, kLf>(c); }
+
+// The high bit of each byte of x that is zero, and of no other (no carry between bytes).
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The first byte in [begin, end) that is one of kSet (kMember true) or that is none of them
+// (kMember false), or end. Eight bytes at a time where the byte order allows: these scans
+// are most of the reader's own work on a dictionary line.
+template <bool kMember, int... kSet>
+const char* FindByte(const char* begin, const char* end) {
   const char* p = begin;
   if constexpr (std::endian::native == std::endian::little) {
     for (; end - p >= 8; p += 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      const std::uint64_t found = zero_bytes(word ^ (kOnes * kComma)) |
-                                  zero_bytes(word ^ (kOnes * kCr)) |
-                                  zero_bytes(word ^ (kOnes * kLf));
+      std::uint64_t found = (ZeroBytes(word ^ (kOnes * kSet)) | ...);
+      // The marks are exact, so flipping the high bits marks exactly the other bytes.
+      if constexpr (!kMember) found ^= ~kLow7;
       if (found != 0) return p + std::countr_zero(found) / 8;
     }
   }
-  while (p != end && !IsTerminator(static_cast<unsigned char>(*p))) ++p;
+  while (p != end && IsOneOf<kSet...>(static_cast<unsigned char>(*p)) != kMember) ++p;
   return p;
+}
+
+// Appends to item the byte at run, which the caller has examined, and the bytes after it up
+// to the first one of kStops, at most length (> 0) in all. Returns how many were appended.
+template <int... kStops>
+int AppendRun(std::string& item, const char* run, int length) {
+  const char* stop = FindByte<true, kStops...>(run + 1, run + length);
+  item.append(run, stop);
+  return static_cast<int>(stop - run);
+}
+
+// The index of the first byte after block[next] that is none of kSkipped, or valid. The
+// caller has examined block[next] itself.
+template <int... kSkipped>
+int SkipRun(const char* block, int next, int valid) {
+  return static_cast<int>(FindByte<false, kSkipped...>(block + next + 1, block + valid) - block);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   item.clear();
   int c = Peek(location);
   while (c == kBlank) {
-    Take();
+    next_ = SkipRun<kBlank>(block_.data(), next_, valid_);
     c = Peek(location);
   }
   if (c == kEnd) throw RunTimeError(error::kInputPastEnd, location);
@@ -101,16 +129,22 @@
   for (;;) {
     // A quoted item that reaches the limit ends there; the rest, its closing quote
     // included, is left for the next read.
-    if (static_cast<int>(item.size()) == ITEM_LIMIT) return;
+    const int room = ITEM_LIMIT - static_cast<int>(item.size());
+    if (room == 0) return;
     const int c = Peek(location);
     if (c == kEnd) throw RunTimeError(error::kInputPastEnd, location);
-    Take();
-    if (c == kQuote) break;
-    item.push_back(static_cast<char>(c));
+    if (c == kQuote) {
+      Take();
+      break;
+    }
+    // One run, as in ReadUnquoted, but only the quote stops it: commas and line ends are
+    // ordinary bytes here.
+    const int length = std::min(valid_ - next_, room);
+    next_ += AppendRun<kQuote>(item, block_.data() + next_, length);
   }
   int c = Peek(location);
   while (c == kBlank || c == kTab) {
-    Take();
+    next_ = SkipRun<kBlank, kTab>(block_.data(), next_, valid_);
     c = Peek(location);
   }
   if (IsTerminator(c)) ConsumeTerminator(location);
@@ -122,15 +156,13 @@
     if (IsTerminator(c)) break;
     // Split: the rest is the next item. A terminator right at the limit still ends this
     // item, so a line of exactly ITEM_LIMIT characters is one item.
-    if (static_cast<int>(item.size()) == ITEM_LIMIT) return;
+    const int room = ITEM_LIMIT - static_cast<int>(item.size());
+    if (room == 0) return;
     if (c == kEnd) throw RunTimeError(error::kInputPastEnd, location);
     // c and the ordinary bytes after it in the block, up to the limit, are taken in one
     // run: byte by byte, the reader spent more time here than the host spends reading.
-    const char* run = block_.data() + next_;
-    const char* end = run + std::min(valid_ - next_, ITEM_LIMIT - static_cast<int>(item.size()));
-    const char* stop = FindTerminator(run + 1, end);
-    item.append(run, stop);
-    next_ += static_cast<int>(stop - run);
+    const int length = std::min(valid_ - next_, room);
+    next_ += AppendRun<kComma, kCr, kLf>(item, block_.data() + next_, length);
   }
   ConsumeTerminator(location);
 }
@@ -151,7 +183,9 @@
     if (second != kCr && second != kLf) return;
     Take();
   }
-  while (Peek(location) == kLf) Take();
+  while (Peek(location) == kLf) {
+    next_ = SkipRun<kLf>(block_.data(), next_, valid_);
+  }
 }
 
 }  // namespace console
